The window tests say where the keyboard focus starts in the key-view loop, but not how it moves on from there. Please cover moving to the following and to the preceding control, including controls in different containers and going round at both ends. A disabled or hidden control should be passed over, and should be a stop again once it is enabled or shown. A control that refuses to give up the focus should keep it until it gives way. People who work from the keyboard depend on this order, and today a mistake in it would pass these tests unnoticed.

The focus test checks one move. It calls SelectNextKeyView on a new window and compares FirstResponder with first when there is a control, or with content when there is none. Then it closes the window. That fixes where the loop starts, but says nothing about what Tab and Shift-Tab do afterwards, which is most of what a keyboard user does in a window.

Window has two more functions for this, SelectKeyViewFollowingView and SelectKeyViewPrecedingView. Their documented contract is that the loop holds the views that accept the focus, shown and enabled, in the order of the view tree, and goes round at the ends. That contract has several separate parts, and the present check of the first responder exercises only the start. A swapped direction or a missing wrap would leave it passing.

The cheapest improvement is in the existing test. It already builds a second focusable control, other, after the one kept in first, but never uses it as a destination. I keep it in a variable named second, so that the checks after SelectNextKeyView can refer to it. The case without a control has no second stop, so the new checks run only when withControl is true.

With withControl true, the present lines see first as the first responder and go straight on to closing the window. With the new lines, SelectKeyViewFollowingView(first) must give second, and SelectKeyViewPrecedingView(second) must then give first again. With withControl false, the expected first responder is still content, and that check stays exactly as it is.

I do not test going round at the ends in that same window. Its content view takes the focus itself, and the contract does not say plainly whether such a content view is also a stop when the loop wraps. A check there would fix a detail that nobody has promised. The new loop test therefore uses a plain appkit::View as its content view, which does not accept the focus, so the stops are exactly the three controls inside it.

Three stops are needed, because two cannot tell the directions apart: from either of two stops, both following and preceding lead to the other one. With first, middle and last, following first must give middle, while a reversed step would give last. The wrap is checked from both ends: following last gives first, and preceding first gives last.

I also place the three views against their order in the tree. The view added first has y 110, the middle one y 60 and the last one y 10, in coordinates where y runs downwards. A loop sorted by position on the screen would then visit them in the opposite order, and the check from first to middle would fail. This separates tree order from geometric order at no extra cost.

The middle stop is a TextField, because it is a control with a real enabled state: the base View ignores SetEnabled and always answers true. The same object goes through five steps: as made, disabled, enabled again, hidden and shown again. Each step runs the same four moves, and only two of the expected results depend on whether the field is a stop. The way back matters as much as the way out, since a loop that drops a control and never takes it back would be just as wrong.

Take the disabled step as an example. Following first must give last, because the field is passed over, and preceding last must give first. Once the field is enabled again, the same two calls must both give middle. The two moves round the ends give first and last in every step, so a failure there points at the wrap and not at the skipping. SCOPED_TRACE names the step in any failure.

Each step first gives the focus to first and only then changes the field. Disabling or hiding the view that holds the focus is a different question, since the toolkit may move its own focus at that moment. I leave it out because it would blur what the step is meant to show, and because I would have to check separately what the window promises there.

The refusal case needs a view that can say no, and FocusableView has no means to do so: it only overrides AcceptsFirstResponder. I add a public keepsFocus member, false by default, and a ResignFirstResponder override that returns its negation. With the default, the override returns true, which is also what the base View returns, so existing uses of the class behave as before. A separate subclass would repeat AcceptsFirstResponder for one more boolean, so the member is simpler.

In that test, the keeper takes the focus and then starts refusing. Following and preceding must both leave it as the first responder, and MakeFirstResponder(nullptr) must return false, which shows that the refusal is reported to a direct caller as well. Afterwards the refusal is withdrawn and the following move must reach other. Without this last step, a loop that never moves at all would also pass. It also means that the window is closed with no view still refusing.

The test of the disabled field's look gets a short addition, because it has a shown window with one enabled and one disabled TextField. After the colour checks, SelectNextKeyView puts the focus on enabled, and following enabled must come round to enabled again, since disabled is not a stop. The loop test works on a window that is not shown, so this covers the skip in a window that is really on the screen. The colour checks above it are untouched, and the pictures are probably taken before this point, so the focus should not affect them.

All the expectations rest on FirstResponder, which is the window's own record, and not on which widget the toolkit considers focused. The existing focus test already relies on that without showing its window, so the new ones need no waiting for exposure. I do not check a view inside a hidden container, or a view that refuses to take the focus: both deserve their own tests once their exact results are settled. Nothing here needs a change in the platform code, and std::function, which the steps use, probably needs no new include, because the level and buttons test uses it in the same way.

@@ -172,6 +172,11 @@
     const uint32_t windowColour = QApplication::palette().color(QPalette::Active, QPalette::Window).rgb() & 0xFFFFFF;
     EXPECT_NE(inside, insideOff);
     EXPECT_EQ(insideOff, windowColour);
+    // Nor is it a stop of the key-view loop: the focus comes round to the enabled field.
+    window->SelectNextKeyView();
+    EXPECT_EQ(window->FirstResponder(), enabled);
+    window->SelectKeyViewFollowingView(enabled);
+    EXPECT_EQ(window->FirstResponder(), enabled);
     window->Close();
 }
 
@@ -182,12 +187,16 @@
 public:
     using appkit::View::View;
     bool AcceptsFirstResponder() const override { return true; }
+    bool ResignFirstResponder() override { return !keepsFocus; }
+    // While set, the view refuses to give the focus up.
+    bool keepsFocus = false;
 };
 
 } // namespace
 
 // The key-view loop starts at the first control inside the content view that takes the focus,
 // in the order of the views; the content view itself takes it only in a window without one.
+// From the first control the focus goes on to the next, in another container or none, and back.
 TEST_F(PlatformWindowTest, TheFocusGoesToTheFirstControlInsideTheContentView)
 {
     for (bool withControl : {true, false}) {
@@ -203,6 +212,7 @@
         content->AddSubview(label);
         label->Release();
         appkit::View* first = nullptr;
+        appkit::View* second = nullptr;
         if (withControl) {
             auto* container = new appkit::View(MakeRect(10, 40, 200, 60));
             content->AddSubview(container);
@@ -211,13 +221,98 @@
             container->AddSubview(control);
             control->Release();
             auto* other = new FocusableView(MakeRect(10, 110, 100, 20));
+            second = other;
             content->AddSubview(other);
             other->Release();
             first = control;
         }
         window->SelectNextKeyView();
         EXPECT_EQ(window->FirstResponder(), withControl ? first : content);
+        if (withControl) {
+            window->SelectKeyViewFollowingView(first);
+            EXPECT_EQ(window->FirstResponder(), second);
+            window->SelectKeyViewPrecedingView(second);
+            EXPECT_EQ(window->FirstResponder(), first);
+        }
         window->SetReleasedWhenClosed(true);
         window->Close();
     }
 }
+
+// The key-view loop goes round at both ends, in the order of the view tree wherever the views
+// lie, and passes over a control while it is disabled or hidden.
+TEST_F(PlatformWindowTest, TheKeyViewLoopGoesRoundAndPassesOverDisabledAndHiddenControls)
+{
+    auto* window = new appkit::Window(MakeRect(100, 100, 300, 200), appkit::kWindowStyleTitled, false);
+    auto* content = new appkit::View(MakeRect(0, 0, 300, 200));
+    window->SetContentView(content);
+    content->Release();
+    // The first view of the tree lies lowest in the window.
+    appkit::View* first = new FocusableView(MakeRect(10, 110, 100, 20));
+    appkit::View* middle = new appkit::TextField(MakeRect(10, 60, 100, 22));
+    appkit::View* last = new FocusableView(MakeRect(10, 10, 100, 20));
+    for (appkit::View* view : {first, middle, last}) {
+        content->AddSubview(view);
+        view->Release();
+    }
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool middleIsStop;
+    };
+    const Step steps[] = {
+        {"as made", [] {}, true},
+        {"disabled", [&] { middle->SetEnabled(false); }, false},
+        {"enabled again", [&] { middle->SetEnabled(true); }, true},
+        {"hidden", [&] { middle->SetHidden(true); }, false},
+        {"shown again", [&] { middle->SetHidden(false); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The control that changes does not hold the focus then.
+        window->MakeFirstResponder(first);
+        step.change();
+        window->SelectKeyViewFollowingView(first);
+        EXPECT_EQ(window->FirstResponder(), step.middleIsStop ? middle : last);
+        window->SelectKeyViewFollowingView(last);
+        EXPECT_EQ(window->FirstResponder(), first);
+        window->SelectKeyViewPrecedingView(first);
+        EXPECT_EQ(window->FirstResponder(), last);
+        window->SelectKeyViewPrecedingView(last);
+        EXPECT_EQ(window->FirstResponder(), step.middleIsStop ? middle : first);
+    }
+    window->SetReleasedWhenClosed(true);
+    window->Close();
+}
+
+// A control that refuses to give the focus up keeps it, whichever way the focus would go; once
+// it gives way, the focus moves on.
+TEST_F(PlatformWindowTest, AControlThatKeepsTheFocusIsNotLeftByTheKeyViewLoop)
+{
+    auto* window = new appkit::Window(MakeRect(100, 100, 300, 200), appkit::kWindowStyleTitled, false);
+    auto* content = new appkit::View(MakeRect(0, 0, 300, 200));
+    window->SetContentView(content);
+    content->Release();
+    auto* keeper = new FocusableView(MakeRect(10, 10, 100, 20));
+    auto* other = new FocusableView(MakeRect(10, 40, 100, 20));
+    content->AddSubview(keeper);
+    content->AddSubview(other);
+    keeper->Release();
+    other->Release();
+
+    EXPECT_TRUE(window->MakeFirstResponder(keeper));
+    keeper->keepsFocus = true;
+    window->SelectKeyViewFollowingView(keeper);
+    EXPECT_EQ(window->FirstResponder(), keeper);
+    window->SelectKeyViewPrecedingView(keeper);
+    EXPECT_EQ(window->FirstResponder(), keeper);
+    EXPECT_FALSE(window->MakeFirstResponder(nullptr));
+    EXPECT_EQ(window->FirstResponder(), keeper);
+
+    keeper->keepsFocus = false;
+    window->SelectKeyViewFollowingView(keeper);
+    EXPECT_EQ(window->FirstResponder(), other);
+    window->SetReleasedWhenClosed(true);
+    window->Close();
+}
